The larger node list tests leave real faults room to hide. The random-merge test lets two equal neighbours pass its order check and never looks a record up. The few-bits test looks up one address out of 4096. The paired merge is compared only with two single merges, on a handful of addresses. We want whole lists, including ones built by paired merges while the table grows, held to an independent expectation of order, counters and lookup. Session and received-byte limits, and lookups of addresses one step away from a listed one, should be covered too.

The random-merge test is where I start, because it already has the right idea. It keeps a vector called `distinct`, finds the address by walking the vector, adds the counters by hand and compares the result with `nodesInOrder`. The trouble is that this model lives inside one test body, knows nothing about order, and uses plain `+=`, so no other test can borrow it.

Its order check is also weaker than it looks. It asserts that `goesAfter(*r, ordered[i + 1])` is false, which holds for two equal neighbours as well as for a correct pair. The comment beside it says so and relies on the seconds total to expose a split address. That probably works for this input, but the test reports a wrong sum when the real fault is a duplicate record.

Take a list that wrongly holds 1:37/5.0 twice. Under the present lines the neighbour check passes, because neither record goes after the other, and the failure only appears later as a counter mismatch or a size difference. Under the new lines the number of records is compared first, so the test stops there. The neighbour check now also requires `goesAfter(ordered[i], ordered[i - 1])` to be true, which equal addresses cannot satisfy.

The other large tests mostly compare the list with itself. The few-bits test looks up net 4080 and then checks that `list` and `seeded` agree, so a fault that hits both lists alike goes unnoticed unless it touches that net or the record count. The paired merge test compares `once` with `twice`, so a mistake shared by `mergeNode` and `mergeNodes` passes. What is missing in both is an expectation that does not come from the list at all.

I therefore want one small model class that the tests can share. `PlainModel` holds a `std::map` whose key is a tuple of zone, the net as `std::to_string` text, node and point. The tuple's own comparison then gives the report order directly: zone first, the net as text, and the last two as numbers. Nets 10 and 9 become "10" and "9", and "10" sorts first, as the report requires.

Moving the existing vector into a helper would be less work, but it would still need a sort before it could say anything about order. Sorting with `goesAfter` would make the model depend on the code under test. The map avoids that, and it also removes the linear search on each of the 20000 merges.

The model has to cope with extreme counters, because the paired merge cases use them. Calling `saturatingAdd` would be short, but the model would then repeat any error in that function. Its private `add` tests the operands against the limits before adding. For the "saturating in between" case it starts from Max - 1, adds 5 and stops at Max, then adds -5 and gives Max - 5. Adding the two templates together first would leave Max - 1, so the case still separates the two behaviours.

The "negative then positive" case exercises the other branch. From -8, adding -Max is below the minimum, so `add` returns the minimum, and adding Max to that gives -1. The subtraction in the guard cannot overflow: the minimum minus a negative number, or the maximum minus a positive one, always stays inside the range.

The first-session rule needs care. A new record starts with one session whatever its template carries, and only later merges add the template's own count. `merge` uses `try_emplace`, so a new address is told apart from a known one in a single step, and the session count is replaced only for the new one. The old model had the same rule, so nothing is relaxed here.

The comparison goes into `expectMatchesModel`. It checks `nodeCount`, the number of ordered records, each address by position, each of the four counters, both directions of `goesAfter` between neighbours, and the record that `findNode` returns. The address comparison is an assertion, because one misplaced record shifts everything behind it and would otherwise print thousands of failures. The counters stay as separate expectations that print the address, so a failure still names the field that is wrong.

A model needs checking too. The hand-written order test is the natural place: its fifteen expected addresses are spelled out, so comparing the same list with the model shows that the model's order agrees with known answers. The few-bits test gets a model fed with both passes, and both seeded and unseeded lists are compared with it. That covers a lookup of each of the 4096 nets.

None of the paired merge cases has more than three addresses, so they say nothing about `mergeNodes` while the table is growing. The table starts with 64 slots and is kept at most three quarters full, so 200 addresses take it through three doublings, at the 49th, 97th and 193rd record. The new test adds one new net per step, revisits an earlier one, and compares the whole list after each step. It returns at the first failing step, since later steps would only repeat the fault. The nets are multiples of 16, so net 160 must move in between 16 and 32 when it arrives.

Two small tests need sharpening beside this. The saturation test drives only sent bytes and seconds to a limit, while received bytes stay 0 and sessions stay at 1. I add Max sessions, which stops at Max, and take received bytes to -Max and then subtract 5, which stops at the minimum. The lookup test has one absent address in a filled list, and it differs only in its node. Addresses one step away from 2:5020/200.0 in zone, net, node or point should give `nullptr` as well, which shows that all four fields take part in the match.

Finally, the comment describing the random merges against a plain model sits above the paired merge test, where it describes the wrong thing. It belongs directly above the random-merge test. The file's opening comment also mentions a linear model, which is no longer accurate once the map takes over, so it has to say so. The random seed 11 and the generated templates stay as they are, so that test keeps the same input and only its expectation becomes stricter.

@@ -3,7 +3,7 @@
  * nodesInOrder, findNode and nodeCount. Small tests pin down single rules with known numbers: how
  * a record starts, how its counters add up and where they stop, and which of two addresses comes
  * later. Larger ones compare the list with something simpler that must agree, such as decimal
- * strings, a second list with another hash seed, separate merges or a linear model. The random
+ * strings, a second list with another hash seed, separate merges or a sorted map. The random
  * inputs use fixed seeds, so a failing run can be repeated.
  */
 #include "analysis/node_list.h"
@@ -12,8 +12,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/statistics.h"
@@ -27,6 +29,67 @@
                 std::int64_t sessions = 1, std::int64_t sent = 0, std::int64_t received = 0,
                 std::int64_t seconds = 0) {
   return nodeStats(zone, net, node, point, sessions, sent, received, seconds);
+}
+
+// What the list must hold, kept in a sorted map. The net is part of the key as decimal text, and
+// each addition is tested against the limits beforehand, so the model shares no hashing, ordering
+// or counter arithmetic with the list.
+class PlainModel {
+ public:
+  void merge(const NodeStats& t) {
+    const auto [place, added] =
+        records.try_emplace(Key{t.zone, std::to_string(t.net), t.node, t.point}, t);
+    NodeStats& r = place->second;
+    if (added) {
+      // A new record starts with one session, whatever its template carries.
+      r.sessions = 1;
+      return;
+    }
+    r.sessions = add(r.sessions, t.sessions);
+    r.bytesSent = add(r.bytesSent, t.bytesSent);
+    r.bytesReceived = add(r.bytesReceived, t.bytesReceived);
+    r.transferSeconds = add(r.transferSeconds, t.transferSeconds);
+  }
+  std::vector<NodeStats> inOrder() const {
+    std::vector<NodeStats> out;
+    for (const auto& entry : records) out.push_back(entry.second);
+    return out;
+  }
+
+ private:
+  using Key = std::tuple<std::uint16_t, std::string, std::uint16_t, std::uint16_t>;
+  static std::int64_t add(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 && a > Limits::max() - b) return Limits::max();
+    if (b < 0 && a < Limits::min() - b) return Limits::min();
+    return a + b;
+  }
+  std::map<Key, NodeStats> records;
+};
+
+// The list holds the model's records and no others, in the model's order, and findNode gives each.
+void expectMatchesModel(const NodeList& list, const PlainModel& model) {
+  const std::vector<NodeStats> expected = model.inOrder();
+  const std::vector<NodeStats> ordered = nodesInOrder(list);
+  EXPECT_EQ(expected.size(), nodeCount(list));
+  ASSERT_EQ(expected.size(), ordered.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const NodeStats& e = expected[i];
+    const NodeStats& r = ordered[i];
+    // One misplaced record shifts all behind it, so the first one ends the comparison.
+    ASSERT_EQ(addressOf(e), addressOf(r)) << "at place " << i;
+    EXPECT_EQ(e.sessions, r.sessions) << addressOf(e);
+    EXPECT_EQ(e.bytesSent, r.bytesSent) << addressOf(e);
+    EXPECT_EQ(e.bytesReceived, r.bytesReceived) << addressOf(e);
+    EXPECT_EQ(e.transferSeconds, r.transferSeconds) << addressOf(e);
+    if (i > 0) {
+      EXPECT_TRUE(goesAfter(r, ordered[i - 1])) << addressOf(e);
+      EXPECT_FALSE(goesAfter(ordered[i - 1], r)) << addressOf(e);
+    }
+    const NodeStats* found = findNode(list, e);
+    ASSERT_NE(nullptr, found) << addressOf(e);
+    EXPECT_EQ(r, *found) << addressOf(e);
+  }
 }
 
 // Each test starts from an empty list of its own.
@@ -89,6 +152,10 @@
       "2:999/9.0",    "2:999/10.0",   "2:999/123.0", "2:999/123.1",  "65535:0/0.0",
   };
   EXPECT_EQ(expected, listAddresses());
+  // The larger tests rely on the model's order, so it must agree with the one written out above.
+  PlainModel model;
+  for (const NodeStats& s : merged) model.merge(s);
+  expectMatchesModel(list, model);
 }
 
 TEST_F(NodeListTest, GoesAfterComparesNetsAsDecimalText) {
@@ -146,6 +213,12 @@
   EXPECT_EQ(200, found->node);
   EXPECT_EQ(7, found->bytesSent);
   EXPECT_EQ(nullptr, findNode(list, stats(2, 5020, 300, 0)));
+  // One step away from 2:5020/200.0 in a single field is already another address.
+  const NodeStats neighbours[] = {
+      stats(1, 5020, 200, 0), stats(3, 5020, 200, 0), stats(2, 5019, 200, 0), stats(2, 5021, 200, 0),
+      stats(2, 5020, 199, 0), stats(2, 5020, 201, 0), stats(2, 5020, 200, 1),
+  };
+  for (const NodeStats& n : neighbours) EXPECT_EQ(nullptr, findNode(list, n)) << addressOf(n);
   EXPECT_EQ(nullptr, findNode(NodeList{}, stats(2, 5020, 100, 0)));
 }
 
@@ -180,6 +253,14 @@
   EXPECT_EQ(2, found->sessions);
   EXPECT_EQ(4080, found->bytesSent);
   EXPECT_EQ(nodesInOrder(list), nodesInOrder(seeded));
+  // Two lists can agree and both be wrong, so each is also held to the model of the two passes.
+  PlainModel model;
+  for (int net = 0; net < 65536; net += 16) {
+    model.merge(stats(2, static_cast<std::uint16_t>(net), 1, 0, 1, net));
+    model.merge(stats(2, static_cast<std::uint16_t>(net), 1, 0, 1));
+  }
+  expectMatchesModel(list, model);
+  expectMatchesModel(seeded, model);
 }
 
 TEST_F(NodeListTest, CountersSaturateInsteadOfWrapping) {
@@ -190,14 +271,17 @@
   mergeNode(&list, stats(2, 1, 1, 0, 0, 5, 0, 1));
   EXPECT_EQ(Max, only().bytesSent);
   EXPECT_EQ(Max, only().transferSeconds);
+  // The other two counters obey the same limits: 1 + Max sessions stop at Max, and -Max - 5
+  // received bytes stop at the minimum, which is -Max - 1.
+  mergeNode(&list, stats(2, 1, 1, 0, Max, 0, -Max));
+  mergeNode(&list, stats(2, 1, 1, 0, 1, 0, -5));
+  EXPECT_EQ(Max, only().sessions);
+  EXPECT_EQ(std::numeric_limits<std::int64_t>::min(), only().bytesReceived);
   EXPECT_EQ(std::numeric_limits<std::int64_t>::min(),
             saturatingAdd(std::numeric_limits<std::int64_t>::min() + 1, -5));
   EXPECT_EQ(3, saturatingAdd(5, -2));
 }
 
-// The list against a plain model: many random merges, with duplicates and
-// interleaved addresses, give one record per address in goesAfter order with
-// the summed counters.
 // Two templates merged with one look leave what two merges leave: a new
 // record's one session, an existing record's sums, negative and saturating
 // counters in their order.
@@ -237,11 +321,19 @@
     mergeNode(&twice, c.first);
     mergeNode(&twice, c.then);
     EXPECT_EQ(nodesInOrder(twice), nodesInOrder(once));
-  }
-}
-
+    PlainModel model;
+    for (const NodeStats& t : c.before) model.merge(t);
+    model.merge(c.first);
+    model.merge(c.then);
+    expectMatchesModel(once, model);
+  }
+}
+
+// The list against a plain model: many random merges, with duplicates and
+// interleaved addresses, give one record per address in goesAfter order with
+// the summed counters.
 TEST_F(NodeListTest, ManyMergesMatchAPlainModel) {
-  std::vector<NodeStats> distinct;
+  PlainModel model;
   std::mt19937 random(11);
   std::uniform_int_distribution<int> small(0, 30);
   for (int i = 0; i < 20000; ++i) {
@@ -252,49 +344,34 @@
                               static_cast<std::uint16_t>(small(random)),
                               static_cast<std::uint16_t>(small(random) % 2), i % 2, i % 7, i % 5, 1);
     mergeNode(&list, t);
-    bool found = false;
-    // The model searches linearly by the four address fields, so it shares no hashing or ordering
-    // with the list. Its sums stay far below the counters' limit, so plain addition is enough.
-    for (NodeStats& d : distinct) {
-      if (d.zone == t.zone && d.net == t.net && d.node == t.node && d.point == t.point) {
-        d.sessions += t.sessions;
-        d.bytesSent += t.bytesSent;
-        d.bytesReceived += t.bytesReceived;
-        d.transferSeconds += t.transferSeconds;
-        found = true;
-      }
-    }
-    if (!found) {
-      NodeStats first = t;
-      // Even rounds carry 0 sessions, so the model needs the same rule as the list: a new record
-      // starts at 1.
-      first.sessions = 1;
-      distinct.push_back(first);
-    }
-  }
-  const std::vector<NodeStats> ordered = nodesInOrder(list);
-  for (std::size_t i = 0; i < ordered.size(); ++i) {
-    const NodeStats* r = &ordered[i];
-    if (i + 1 < ordered.size()) {
-      // Equal neighbours would pass this check. An address split over two records shows in the
-      // sums below instead, since every merge adds one second.
-      ASSERT_FALSE(goesAfter(*r, ordered[i + 1])) << addressOf(*r);
-    }
-    bool matched = false;
-    for (const NodeStats& d : distinct) {
-      if (d.zone == r->zone && d.net == r->net && d.node == r->node && d.point == r->point) {
-        EXPECT_EQ(d.sessions, r->sessions) << addressOf(*r);
-        EXPECT_EQ(d.bytesSent, r->bytesSent) << addressOf(*r);
-        EXPECT_EQ(d.bytesReceived, r->bytesReceived) << addressOf(*r);
-        EXPECT_EQ(d.transferSeconds, r->transferSeconds) << addressOf(*r);
-        matched = true;
-      }
-    }
-    EXPECT_TRUE(matched) << addressOf(*r);
-  }
-  // The loop above starts from the list's records, so only this count reveals an address that the
-  // list has lost.
-  EXPECT_EQ(distinct.size(), ordered.size());
+    model.merge(t);
+  }
+  expectMatchesModel(list, model);
+}
+
+// Paired merges into new and known addresses while the table grows. It starts with 64 slots and is
+// at most three quarters used, so 200 addresses double it three times.
+TEST_F(NodeListTest, PairedMergesMatchAPlainModelWhileTheTableGrows) {
+  list.hashSeed = 0xFEDCBA9876543210ull;
+  PlainModel model;
+  std::mt19937 random(13);
+  const auto mergePair = [&](const NodeStats& first, const NodeStats& then) {
+    mergeNodes(&list, first, then);
+    model.merge(first);
+    model.merge(then);
+  };
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const auto fresh = static_cast<std::uint16_t>(i * 16);
+    mergePair(stats(2, fresh, 1, 0, i % 2, i, 0, 1), stats(2, fresh, 1, 0, i % 3, 0, i, 2));
+    std::uniform_int_distribution<int> anyStep(0, i);
+    const auto known = static_cast<std::uint16_t>(anyStep(random) * 16);
+    mergePair(stats(2, known, 1, 0, 0, 5, 0, 1), stats(2, known, 1, 0, 1, 0, 7, 1));
+    expectMatchesModel(list, model);
+    // Later steps would only repeat the fault of the first one that fails.
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(200u, nodeCount(list));
 }
 
 }  // namespace
